The weather tests build every system with only a rain sound and no street lamps. The snow's own sound and the lamps shown at night, which a scene may supply or leave out, are therefore never exercised, and a regression in either would go unnoticed. Let a test ask for these optional parts when it builds a weather system, with existing tests getting what they get today. Check that snow plays its own sound when it has one and the rain sound otherwise, that rain keeps the rain sound, and that the street lamps light on level 7 but not on levels 1 to 6.

The fixture's weather() takes a level and a quality and wires the same parts every time. For sound it assigns rainSoundSource and a single clip, rainSoundClip, which is 8 seconds long. It never assigns snowSoundClip or NightLights. WeatherSystem declares both as public members: snowSoundClip is heard in snow instead of the rain, with the rain sound as the fallback, and NightLights is shown for night variants. No system built by this fixture can therefore show either behaviour.

The consequence for snow is easy to miss. A snow level built here has no clip of its own, so it can only be heard through the fallback. If the choice between the two clips were broken, for example by always taking the rain clip, a check that the source is playing would still pass. The lamps are in a similar position: with NightLights unset, there is no object whose active flag a test could read.

I want the two parts to be optional in the fixture, because they are optional in the game. Always supplying them would be simpler, but it would silently change what the existing tests build, and the fallback case would lose its coverage. A small aggregate, SceneExtras, with two flags that default to false, gives weather() a third parameter with a default. Calls that pass only a level and a quality still compile and still build a system without either part.

Two bare bool parameters would also work, but a call ending in true, false says nothing to a reader. With named members the call states what it asks for. The engine's coroutines already require C++20, so designated initializers are available. I declare the struct at namespace scope and not inside the fixture class, because a default argument of {} for a nested struct with default member initializers is rejected by common compilers while the enclosing class is still incomplete.

The harder question is how a test can tell which clip is playing. Comparing the source's clip with the assigned one would be the obvious way, but that depends on what the Asset wrapper offers for comparison or access, which I would have to check. AudioSource already reports time(), the seconds into the main clip, and this is observable engine state like the rest of what these tests read. If the snow clip is longer than the rain clip, a position beyond the rain clip's length can only come from the snow clip. I keep the rain clip at 8 seconds, make the snow clip 20 seconds, and name both lengths so that the check and the fixture cannot drift apart.

Take level 6 at quality 3, which is the snow variant. At present its source gets the 8-second rain clip. The sound starts about 2 seconds after activation, so 11 seconds after the system is built it has played for about 9 seconds, and the looping position is back near 1. With the snow sound supplied, the same 11 seconds leave the position near 9, which is past 8. Both positions are about a second or more away from the boundaries, so a frame of 1/30 second more or less in the start does not matter.

Four cases pin the choice down. Snow with its own clip must pass the 8-second mark at quality 3. It must also do so at quality 1, where the snow itself does not fall but is still meant to be heard. Snow without its own clip must stay within the rain clip, which confirms the fallback. Rain on level 4 with a snow clip supplied must stay within the rain clip too, so that an implementation that prefers the snow clip whenever one exists fails. Each case also checks that the source is silent at first, and that it is playing and looping afterwards, because a silent source would otherwise look like the rain clip.

For the lamps, the fixture creates an object under the weather root and switches it off, as it does for the falling weather. An active object must then have been switched on by the system. I go through levels 1 to 7 at quality 3 and expect the lamps to be active on level 7 alone, since that level selects variant 6, the only night one. For level 1 the expected flag is false and for level 7 it is true.

This has limits that I accept. Because the lamps start off, the day levels only show that nothing switches them on, not that lamps left on in a scene would be switched off. I also do not check the lamps at lower quality levels or after the system is disabled, because I would have to check what the implementation intends there before writing it down as a requirement.

Both new tests build several systems, so each one destroys its root and runs a frame before building the next. The comment at the top of the tests should also say that these parts are absent unless requested, since someone adding a test about snow or night needs to know that first.

@@ -4,7 +4,8 @@
  * sets the shared level and quality first, activates the system last and runs one frame, so tests
  * read a settled state. Loops that build several systems destroy each one and run a frame before
  * the next. Results are read from engine state such as the render settings, the audio source and
- * the particle emission.
+ * the particle emission. The parts that a scene may leave out, the snow's own sound and the street
+ * lamps, are absent unless a test asks for them with SceneExtras.
  */
 #include "engine/anim/particle_system.h"
 #include "engine/audio/audio_source.h"
@@ -25,6 +26,17 @@
 namespace vantorra::test {
 namespace {
 
+// The lengths of the weather sounds. The snow's is the longer one, so a play position past the end
+// of the rain clip shows that the snow clip is playing.
+constexpr double kRainSeconds = 8;
+constexpr double kSnowSeconds = 20;
+
+// The parts of a weather system that a scene may leave out.
+struct SceneExtras {
+    bool snowSound = false;
+    bool streetLamps = false;
+};
+
 // A weather system with eight variants: 0 to 6 clear except 3 (rain) and 5 (snow), 7 clear; a
 // light per variant, falling rain and snow and the weather sound.
 class WeatherSystemTest : public GameTest {
@@ -33,7 +45,7 @@
 
     // Each call builds a new root and points sound_ at its audio source, so sound_ is valid only
     // as long as the latest root.
-    WeatherSystem& weather(int level, int quality) {
+    WeatherSystem& weather(int level, int quality, const SceneExtras& extras = {}) {
         GameManager::Instance().CurrentLevel = level;
         // The quality script is made only when none exists. Later calls write QualityLevel
         // straight to the field, which changes the level without restarting the script.
@@ -74,7 +86,14 @@
             (std::string(name) == "Rain" ? w->rain : w->snow) = fall;
         }
         w->rainSoundSource = sound_;
-        w->rainSoundClip = vt::AudioClip::Create("rain", 8);
+        w->rainSoundClip = vt::AudioClip::Create("rain", kRainSeconds);
+        if (extras.snowSound) w->snowSoundClip = vt::AudioClip::Create("snow", kSnowSeconds);
+        if (extras.streetLamps) {
+            // Switched off like the lights, so that lit lamps were lit by the system.
+            vt::GameObject* lamps = makeObject("NightLights", root);
+            lamps->SetActive(false);
+            w->NightLights = lamps;
+        }
         root->SetActive(true);
         step();
         return *w;
@@ -131,6 +150,29 @@
     }
 }
 
+TEST_F(WeatherSystemTest, SnowIsHeardWithItsOwnSoundWhenTheSceneHasOne) {
+    struct Case {
+        int level, quality;
+        bool ownSound, snowHeard;
+    };
+    // Snow with its own sound, also where it is too low a quality for it to fall; snow without one,
+    // which is heard as rain; and rain, which leaves the snow's sound alone.
+    for (const Case c : {Case{6, 3, true, true}, Case{6, 1, true, true}, Case{6, 3, false, false},
+                         Case{4, 3, true, false}}) {
+        WeatherSystem& w = weather(c.level, c.quality, {.snowSound = c.ownSound});
+        EXPECT_FALSE(sound_->isPlaying()) << "the sound waits 2 s";
+        // The wait, the whole rain clip and a second more: the rain clip has begun again by then,
+        // the snow clip is still in its first round.
+        runFor(2 + kRainSeconds + 1);
+        EXPECT_TRUE(sound_->isPlaying());
+        EXPECT_TRUE(sound_->loop);
+        EXPECT_EQ(sound_->time() > kRainSeconds, c.snowHeard)
+            << "level " << c.level << " at quality " << c.quality << ", at " << sound_->time() << " s";
+        vt::GameObject::Destroy(&w.gameObject());
+        step();
+    }
+}
+
 TEST_F(WeatherSystemTest, TheWeatherSoundFallsSilentWithinOneFollowStepOfTheLevelsEnd) {
     WeatherSystem& w = weather(4, 3);
     runFor(2.1);
@@ -165,6 +207,16 @@
     EXPECT_EQ(w.rain->transform().position(), glm::vec3(30, 17, -35));
 }
 
+TEST_F(WeatherSystemTest, TheStreetLampsAreLitAtNightOnly) {
+    for (int level = 1; level <= 7; ++level) {
+        WeatherSystem& w = weather(level, 3, {.streetLamps = true});
+        // Level 7 is variant 6, the only night one.
+        EXPECT_EQ(w.NightLights->activeSelf(), level == 7) << "level " << level;
+        vt::GameObject::Destroy(&w.gameObject());
+        step();
+    }
+}
+
 TEST_F(WeatherSystemTest, DisablingPutsTheNeutralLookBack) {
     // Level 7 selects variant 6, the only night one, so there are lit windows for the disabling to
     // reset.
